page_text prints every accessible object in the window, so a browser's toolbar and tab names end up mixed in with the page. A test that looks for a word on the page can then pass because the word stands in a tab title. Let the caller optionally name an accessible role after the window title, for example "document web", and get only the objects of that role with everything inside them. If the window exists but holds no such object, exit with status 3, distinct from the status 1 for a missing window. Calls with just a title must behave as today.

The tool takes a window title and, for each window whose accessible name equals that title, calls print_texts on the window itself. According to the header comment, that gives the name and the text of every accessible object inside it. For a browser window this covers more than the page, because the toolbar, the tabs and the address bar are accessible objects too. The output is flat, one entry per line, so the reader of the output cannot tell which line came from the page and which from the browser around it.

This matters most for a check that searches the output for a word. A page's title usually appears in the window name and on the tab as well, so such a check can succeed while the page body is empty. The accessibility tree already holds the distinction that is needed, since each object has a role and web content normally sits under an object whose role name is "document web". I therefore want to select by role. Filtering the printed lines afterwards cannot work, because the structure is gone by then. Prefixing each line with its role would not help much either: a label inside the page and a label in the toolbar can have the same role, and what separates them is the ancestor.

I take the role as an optional second argument and compare it with what atspi_accessible_get_role_name returns. Hard-coding the web document role would be shorter, but it would change what a call with only a title prints, and it would tie the tool to one kind of window. With a role name from the caller, the same mechanism also serves a dialog or a menu. The comparison is exact, like the one already used for the title.

The search is a new recursive function, print_texts_of_role, that walks down from the window. When it meets an object of the wanted role, it hands that object to print_texts and does not search below it. This stopping rule matters for a page with an embedded frame: the inner document probably has the same role as the outer one, and searching on would print its text twice. Siblings of a match are still searched, so two separate documents in one window are both printed. The search passes its current depth on to print_texts, so one limit of 64 applies to the search and is carried on into the printing, instead of starting again at each match.

The exit status needs care as well. Today main returns 0 when found is true and 1 otherwise. With a role there is a third outcome, in which the window is there but nothing in it has the role, for instance because the page has not loaded yet or the role is misspelt. Returning 0 with no output would look like an empty page, and returning 1 would claim that the window is missing. Status 2 is already the usage error, so I use 3. If several windows share the title, one match in any of them is enough for 0.

Take a window titled Shop with a toolbar button named Reload and a web document that contains a heading named Basket. At present page_text Shop prints Shop, Reload and Basket among its lines and returns 0, and it still does so afterwards. At present page_text Shop "document web" has an argc of 3, so it prints the usage line and returns 2. With the new lines it prints the document's own name, if it has one, and Basket, but not Reload, and it returns 0.

A test should pin down those two calls. It should also check that an unknown role on the Shop window prints nothing and returns 3, and that a wrong title together with a role still returns 1. A page with an embedded frame is worth adding, to confirm that the frame's text is not repeated by the role search. The usage line and the header comment have to mention the second argument and the new status, since they are the tool's only documentation in this source.

@@ -1,5 +1,8 @@
 // Prints what the window titled argv[1] shows, as assistive technology reads it: the name and
-// the text of every accessible object inside it, one per line. Exit status 1: no such window.
+// the text of every accessible object inside it, one per line. With a role name in argv[2], such
+// as "document web", prints only the objects of that role and what is inside them, which keeps a
+// browser's own toolbar and tabs out of the page's text.
+// Exit status 1: no such window; 2: wrong usage; 3: the window has no object of that role.
 // Run with the D-Bus session of the display the window is on.
 #include <atspi/atspi.h>
 
@@ -31,15 +34,39 @@
     }
 }
 
+// Prints the texts of the outermost objects of the given role, at or below the node. An object of
+// that role inside another one is printed once, as part of the outer one. False: there is none.
+bool print_texts_of_role(AtspiAccessible* node, const char* role, int depth) {
+    if (depth > 64) return false; // the same limit as in print_texts
+    gchar* node_role = atspi_accessible_get_role_name(node, nullptr);
+    const bool matches = node_role && std::strcmp(node_role, role) == 0;
+    g_free(node_role);
+    if (matches) {
+        print_texts(node, depth);
+        return true;
+    }
+    bool found = false;
+    const gint children = atspi_accessible_get_child_count(node, nullptr);
+    for (gint i = 0; i < children; ++i) {
+        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
+            if (print_texts_of_role(child, role, depth + 1)) found = true;
+            g_object_unref(child);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_text WINDOW-TITLE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page_text WINDOW-TITLE [ROLE]\n");
         return 2;
     }
+    const char* role = argc == 3 ? argv[2] : nullptr;
     atspi_init();
     bool found = false;
+    bool role_found = false;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
     for (gint a = 0; a < apps; ++a) {
@@ -52,7 +79,11 @@
             gchar* title = atspi_accessible_get_name(window, nullptr);
             if (title && std::strcmp(title, argv[1]) == 0) {
                 found = true;
-                print_texts(window, 0);
+                if (!role) {
+                    print_texts(window, 0);
+                } else if (print_texts_of_role(window, role, 0)) {
+                    role_found = true;
+                }
             }
             g_free(title);
             g_object_unref(window);
@@ -61,5 +92,6 @@
     }
     g_object_unref(desktop);
     std::fflush(stdout);
-    return found ? 0 : 1;
+    if (!found) return 1;
+    return role && !role_found ? 3 : 0;
 }
